The tests for cancelling a run, a full disk, two synchronised runs at once and the speed label leave the number of worker threads at its default, one per core. The build machine therefore decides whether they exercise the one-by-one loop or the workers. `AddPictures.h` promises the same bytes, progress and cancelling for both. Please make these four tests cover one thread and several on any machine, and keep the default covered. Also check directly that runs on different thread counts agree, that cancelling at later pictures stores exactly those reached, and that synchronising appends missing pictures in list order.

The four tests named in the task call `AddPicturesToDatabase` with a target area, a minimum area and sometimes a clock or `synchronise`, but none of them sets `threads`. In `AddingOptions` that field defaults to 0, which means one worker per core, while 1 selects the one-by-one loop. On a machine with a single core these tests probably run only the simple loop. On a machine with many cores they run only the workers. Either way one of the two paths goes untested in these four cases, and nothing in the output says which one.

This matters because the header makes a strong promise. Workers make the pictures into tiles while the calling thread stores them in list order, "with the same bytes, progress and cancelling as one thread". Cancelling, a failed write and the speed label are the places where a parallel version most easily drifts from a sequential one, because workers can be ahead of the thread that stores. A fault there could stay hidden on one developer's machine and appear on another's.

I make the thread count a test parameter. A fixture derived from `AddPicturesTest` and `::testing::WithParamInterface<int>` is enough, and the four tests pass `GetParam()` as `threads`. The values are 0, 1 and 3. I keep 0 so that the default used today stays covered, 1 fixes the one-by-one loop, and 3 gives real workers even on a small machine.

The alternative is a loop over thread counts inside each test body. I prefer the parameter for these four because each instance gets a fresh session and fresh temporary folders. The speed label test, for example, changes `session.messages.decimalSeparator`, and the cancel test sets `session.cancel`. With a loop I would have to reset such state by hand, and a forgotten reset would make one round influence the next. The parameter also puts the thread count into the test's name, so a failure says at once which path broke.

The cancel test deserves more than a new parameter. At present it writes three pictures and sets the flag on the second clock reading, so exactly one tile is stored and the index has 30 + 562 = 592 bytes. That is the easiest place to stop. With several workers the interesting question is what happens to tiles that are finished but not yet stored when the flag is set, and one stop position says little about that.

I therefore let it write six identical pictures and stop after each of the first five in turn. Take a stop after the second picture. The first clock reading is the start, so the flag is set on the third reading. The run must report 6 found, 2 added and 4 not reached, and the index must have 30 + 2 * 562 = 1154 bytes. The old position, a stop after the first picture, is simply the first round of this loop, so its check on the 592-byte index remains.

The size of the index alone would not show which pictures were stored, nor whether a worker's extra JPEG ended up in the data file. So the test also compares the stored names with the first ones in the list, and the size of the data file with the number of stored tiles times the size of one tile. The pictures measure 200 x 200, which is 40000 pixels. That lies above the minimum of 22500 and below the target of 90000, so each is stored at its own size and all the JPEGs are equally long.

The part of the test where the flag is set before the run begins stays. It still expects 0 added tiles and no index. I also expect no data file, because `DatabaseWriter` says that a data file it created and never filled is removed. The flag has to be cleared after each round of the loop, since otherwise the next round would start cancelled and store nothing.

A direct comparison is also needed, because the parameterised tests only check each thread count against fixed expectations in narrow situations. The new test runs one mixed folder on one thread and uses that result as the reference for 2, 3 and 8 threads. It compares the counts, the fixed part of the index header, all the records, the data file, the labels, the bar positions and the preview sizes. It does this with quick decoding off and on, because `quickDecode` is an independent option and both settings should obey the same promise.

The folder is chosen to provoke differences. A 3000 x 2000 picture comes first, so the smaller ones behind it are likely to be finished earlier, and storing tiles in the order of completion would show up as different bytes. A broken file and a 100 x 80 picture sit in the middle, so skipping them must not shift anything. There are seven pictures and one of the runs has eight workers, which covers having more workers than work.

If every thread count went wrong in the same way, a pure comparison would still pass, so I pin the reference itself. It must report 7 found, 5 added, 1 too small and 1 unreadable, with 5 * 562 bytes of records. The preview must show the 400 x 300 picture at 100 x 75 and the 400 x 100 picture at 100 x 25 in the 100 x 80 view. I compare only the first 22 bytes of the header, because the last eight hold the creation time and may differ between runs.

The clock in that comparison is scripted too, since real time would make the labels differ from run to run. It advances 700 ms per reading, so the start reads 700 and the reading after the third picture reads 2800. That is 2100 ms later, which passes the two-second step of the label. Because every reading follows from the count of readings, an extra or missing reading in the threaded path would change the labels.

Synchronising gets its own parameterised case. Pictures 2 and 4 are stored first, then 1, 3 and 5 appear around them. The synchronised run must find 5, skip 2 and add 3, and the new records must follow the old ones in the order 1, 3, 5. Their offsets start where the old data ended. I derive the expected records with `Expect`, so this is checked against an independent calculation and not against another run.

The full disk test and the test with two runs at once keep their bodies apart from the thread count. Both run the adding in forked children, and a child may start its own workers after the fork, which the default already allows today. The second of them reads the stored names back from the index, which the cancel test now needs as well, so a small `StoredNames` helper in the base fixture serves both. The remaining cost is run time, since each parameterised test now runs three times, but the pictures are small and I think that is acceptable for a guarantee the header states so plainly.

@@ -6,7 +6,9 @@
  * skipped and broken pictures, previews, cancel, the returned counts, the resolution read back, a
  * full disk, the write lock, two runs at once, the speed label, EXIF orientation and other file
  * formats. Tests that need a file size limit or two writers run AddPicturesToDatabase in forked
- * children and read the outcome from exit codes and the files.
+ * children and read the outcome from exit codes and the files. The tests of AddPicturesThreadsTest
+ * run once per thread count, so the one-by-one loop and the workers are both covered whatever
+ * number of cores the machine has.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -142,7 +144,25 @@
     TempFolder pictures;
     TempFolder databases;
     ScriptedDialogs dialogs{session.messages};
+
+    // The picture files of the database's tiles, in the order of the index.
+    std::vector<std::string> StoredNames(const std::string& db) {
+        LoadDataBase(session, db, {.namesOnly = true});
+        std::vector<std::string> names;
+        for (const auto& tile : session.tiles) names.push_back(tile->FileName);
+        return names;
+    }
 };
+
+// The parameter is AddingOptions::threads. A run must give the same result for each value.
+class AddPicturesThreadsTest : public AddPicturesTest, public ::testing::WithParamInterface<int> {};
+
+// 0 is the default (one worker per core), 1 the one-by-one loop, and 3 gives several workers on
+// any machine.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, AddPicturesThreadsTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Threads" + std::to_string(tested.param);
+                         });
 
 TEST_F(AddPicturesTest, FolderBecomesExactlyTheExpectedDatabase) {
     const std::string root = pictures.Path();
@@ -267,6 +287,41 @@
               0);
 }
 
+// The pictures to skip lie between the new ones; the new ones still go to the end of both files
+// in list order.
+TEST_P(AddPicturesThreadsTest, SynchronisingAppendsTheMissingPicturesInListOrder) {
+    for (const char* name : {"2.jpg", "4.jpg"}) WriteJpeg(pictures.File(name), Gradient(400, 300, 30));
+    const std::string db = databases.File("Gaps");
+    ASSERT_EQ(AddPicturesToDatabase(
+                  session, pictures.Path(), db,
+                  {.targetArea = kTarget, .minArea = kMinimum, .threads = GetParam()})
+                  .added,
+              2);
+    std::string records = ReadFileText(db + ".idx").substr(30);
+    std::string data = ReadFileText(db + ".dat");
+
+    // The first new picture is the largest, so the others are likely to be ready before it.
+    WriteJpeg(pictures.File("1.jpg"), Gradient(1600, 1200, 60));
+    WriteJpeg(pictures.File("3.jpg"), Gradient(300, 400, 90));
+    WriteJpeg(pictures.File("5.jpg"), Gradient(240, 240, 120));
+    const AddingCounts counts = AddPicturesToDatabase(session, pictures.Path(), db,
+                                                      {.synchronise = true,
+                                                       .targetArea = kTarget,
+                                                       .minArea = kMinimum,
+                                                       .threads = GetParam()});
+    EXPECT_EQ(counts.found, 5);
+    EXPECT_EQ(counts.alreadyInDatabase, 2);
+    EXPECT_EQ(counts.added, 3);
+    for (const char* name : {"1.jpg", "3.jpg", "5.jpg"}) {
+        const std::string path = pictures.File(name);
+        const ExpectedTile tile = Expect(path, path, data.size());
+        records += tile.record;
+        data += tile.jpeg;
+    }
+    EXPECT_TRUE(ReadFileText(db + ".idx").substr(30) == records);
+    EXPECT_TRUE(ReadFileText(db + ".dat") == data);
+}
+
 TEST_F(AddPicturesTest, NothingStoredLeavesNoFiles) {
     WriteJpeg(pictures.File("small.jpg"), Gradient(140, 150, 0));
     WriteFile(pictures.File("broken.png"), "xx");
@@ -376,32 +431,52 @@
     }
 }
 
-TEST_F(AddPicturesTest, CancelStopsBeforeTheNextPicture) {
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
-        WriteJpeg(pictures.File(name), Gradient(200, 200, 0));
-    // The clock is read once at the start and once after each picture.
-    int calls = 0;
-    auto cancellingClock = [&]() -> int64_t {
-        // Call 1 is the start and call 2 follows the first picture, so the cancel flag set there
-        // lets one picture through.
-        if (++calls == 2) session.cancel = true;
-        return 0;
-    };
-    const std::string db = databases.File("Cancelled");
-    EXPECT_EQ(AddPicturesToDatabase(session, pictures.Path(), db,
-                                    {.targetArea = kTarget, .minArea = kMinimum, .clock = cancellingClock})
-                  .added,
-              1);
-    EXPECT_EQ(FileSize(db + ".idx"), 30 + 562);
-
-    // Already set before the run starts, so nothing is stored and no index is created.
+TEST_P(AddPicturesThreadsTest, CancelStopsBeforeTheNextPicture) {
+    constexpr int kPictures = 6;
+    for (int i = 1; i <= kPictures; ++i)
+        WriteJpeg(pictures.File(std::to_string(i) + ".jpg"), Gradient(200, 200, 0));
+    // The pictures are all alike, so each takes the same number of bytes in the data file.
+    const int64_t tileBytes = static_cast<int64_t>(Expect(pictures.File("1.jpg"), "", 0).jpeg.size());
+
+    std::vector<std::string> reachedNames;
+    for (int reached = 1; reached < kPictures; ++reached) {
+        SCOPED_TRACE("cancelled after " + std::to_string(reached));
+        reachedNames.push_back(pictures.File(std::to_string(reached) + ".jpg"));
+        // The clock is read once at the start and once after each picture.
+        int calls = 0;
+        auto cancellingClock = [&]() -> int64_t {
+            // Call 1 is the start, so call reached + 1 follows the last picture to let through.
+            if (++calls == reached + 1) session.cancel = true;
+            return 0;
+        };
+        const std::string db = databases.File("Cancelled" + std::to_string(reached));
+        const AddingCounts counts = AddPicturesToDatabase(session, pictures.Path(), db,
+                                                          {.targetArea = kTarget,
+                                                           .minArea = kMinimum,
+                                                           .clock = cancellingClock,
+                                                           .threads = GetParam()});
+        // Cleared so the next round does not start cancelled.
+        session.cancel = false;
+        EXPECT_TRUE(counts.cancelled);
+        EXPECT_EQ(counts.found, kPictures);
+        EXPECT_EQ(counts.added, reached);
+        EXPECT_EQ(counts.NotReached(), kPictures - reached);
+        // Tiles that workers made ahead of the stop are in neither file.
+        EXPECT_EQ(FileSize(db + ".idx"), 30 + reached * 562);
+        EXPECT_EQ(FileSize(db + ".dat"), reached * tileBytes);
+        EXPECT_EQ(StoredNames(db), reachedNames);
+    }
+
+    // Already set before the run starts, so nothing is stored and no file is left.
     session.cancel = true;
     const std::string untouched = databases.File("Untouched");
-    EXPECT_EQ(AddPicturesToDatabase(session, pictures.Path(), untouched,
-                                    {.targetArea = kTarget, .minArea = kMinimum})
+    EXPECT_EQ(AddPicturesToDatabase(
+                  session, pictures.Path(), untouched,
+                  {.targetArea = kTarget, .minArea = kMinimum, .threads = GetParam()})
                   .added,
               0);
     EXPECT_FALSE(FileExists(untouched + ".idx"));
+    EXPECT_FALSE(FileExists(untouched + ".dat"));
 }
 
 // What became of every picture found, on one thread and on several: the counts add up to the
@@ -460,6 +535,87 @@
     }
 }
 
+// The workers hand their tiles to the one thread that stores them, so the files, the counts, the
+// progress and the preview are those of the one-by-one loop.
+TEST_F(AddPicturesTest, SeveralThreadsGiveWhatOneThreadGives) {
+    const std::string root = pictures.Path();
+    std::filesystem::create_directories(root + "sub");
+    // The largest picture comes first, so later ones are likely to be ready before it.
+    WriteJpeg(root + "1-large.jpg", Gradient(3000, 2000, 10));
+    WriteJpeg(root + "2.jpg", Gradient(400, 300, 40));
+    WriteFile(root + "3-broken.jpg", "no picture");
+    WriteJpeg(root + "4-small.jpg", Gradient(100, 80, 70));
+    SaveBitmapAsBmp(Gradient(400, 100, 100), root + "5.bmp");
+    WriteJpeg(root + "6.jpg", Gradient(1200, 900, 130));
+    WriteJpeg(root + "sub/7.jpg", Gradient(200, 200, 160));
+    WriteFile(root + "sources.list.txt", "2.jpg;Harbour\r\n6.jpg;Garden\r\n");
+
+    struct Outcome {
+        AddingCounts counts;
+        std::string index, data;
+        std::vector<std::string> labels;
+        std::vector<int> positions;
+        std::vector<std::pair<int, int>> shown;
+    };
+    auto run = [&](int threads, bool quick) {
+        const std::string db = databases.File("Threads" + std::to_string(threads) + (quick ? "q" : ""));
+        ProgressRecorder recorder;
+        FakePreview preview;
+        // 700 ms pass between two readings, so the label changes during the run.
+        int64_t now = 0;
+        Outcome outcome;
+        outcome.counts = AddPicturesToDatabase(session, root, db,
+                                               {.recursive = true,
+                                                .preview = true,
+                                                .previewImage = &preview,
+                                                .targetArea = kTarget,
+                                                .minArea = kMinimum,
+                                                .clock = [&now]() -> int64_t { return now += 700; },
+                                                .threads = threads,
+                                                .quickDecode = quick},
+                                               recorder.Outputs());
+        outcome.index = ReadFileText(db + ".idx");
+        outcome.data = ReadFileText(db + ".dat");
+        outcome.labels = recorder.labels;
+        outcome.positions = recorder.positions;
+        outcome.shown = preview.shown;
+        return outcome;
+    };
+
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "full size");
+        const Outcome one = run(1, quick);
+        EXPECT_EQ(one.counts.found, 7);
+        EXPECT_EQ(one.counts.added, 5);
+        EXPECT_EQ(one.counts.tooSmall, 1);
+        EXPECT_EQ(one.counts.unreadable, 1);
+        ASSERT_EQ(one.index.size(), 30u + 5 * 562u);
+        // Only stored pictures are previewed: the second is 2.jpg and the third 5.bmp.
+        ASSERT_EQ(one.shown.size(), 5u);
+        EXPECT_EQ(one.shown[1], (std::pair<int, int>{100, 75}));
+        EXPECT_EQ(one.shown[2], (std::pair<int, int>{100, 25}));
+
+        // Eight workers are more than there are pictures.
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Outcome several = run(threads, quick);
+            EXPECT_EQ(several.counts.found, one.counts.found);
+            EXPECT_EQ(several.counts.added, one.counts.added);
+            EXPECT_EQ(several.counts.tooSmall, one.counts.tooSmall);
+            EXPECT_EQ(several.counts.unreadable, one.counts.unreadable);
+            EXPECT_EQ(several.counts.addedByFormat, one.counts.addedByFormat);
+            // The header's last eight bytes hold the time the index was written.
+            ASSERT_EQ(several.index.size(), one.index.size());
+            EXPECT_EQ(several.index.substr(0, 22), one.index.substr(0, 22));
+            EXPECT_TRUE(several.index.substr(30) == one.index.substr(30));
+            EXPECT_TRUE(several.data == one.data);
+            EXPECT_EQ(several.labels, one.labels);
+            EXPECT_EQ(several.positions, one.positions);
+            EXPECT_EQ(several.shown, one.shown);
+        }
+    }
+}
+
 // The adding page shows an existing database's resolution, read back from its tiles: exact
 // for the common shapes, one pixel low at worst, and a picture stored smaller than the rest
 // does not lower it.
@@ -499,7 +655,7 @@
     EXPECT_EQ(DatabaseResolution(databases.File("Empty")), std::nullopt);
 }
 
-TEST_F(AddPicturesTest, AFailedRunSaysHowManyTilesItStoredAndKeepsThem) {
+TEST_P(AddPicturesThreadsTest, AFailedRunSaysHowManyTilesItStoredAndKeepsThem) {
     for (int i = 0; i < 4; ++i)
         WriteJpeg(pictures.File(std::to_string(i) + ".jpg"),
                   Gradient(400, 300, static_cast<uint8_t>(60 * i)));
@@ -518,7 +674,8 @@
         // child's copy of the test framework's teardown.
         const testing::FileSizeLimit fileSize(limit);
         try {
-            AddPicturesToDatabase(session, pictures.Path(), db, {.targetArea = kTarget, .minArea = kMinimum});
+            AddPicturesToDatabase(session, pictures.Path(), db,
+                                  {.targetArea = kTarget, .minArea = kMinimum, .threads = GetParam()});
         } catch (const AddingStopped& e) {
             const std::string message = e.what();
             // The message must start with the cause, state the two stored tiles, and the cause
@@ -601,7 +758,7 @@
     }
 }
 
-TEST_F(AddPicturesTest, TwoSynchronisedRunsAtOnceStoreEachPictureOnce) {
+TEST_P(AddPicturesThreadsTest, TwoSynchronisedRunsAtOnceStoreEachPictureOnce) {
     constexpr int kPictures = 12;
     for (int i = 0; i < kPictures; ++i)
         WriteJpeg(pictures.File(std::to_string(i) + ".jpg"),
@@ -620,7 +777,10 @@
             if (child == 0) {
                 try {
                     AddPicturesToDatabase(session, pictures.Path(), db,
-                                          {.synchronise = true, .targetArea = kTarget, .minArea = kMinimum});
+                                          {.synchronise = true,
+                                           .targetArea = kTarget,
+                                           .minArea = kMinimum,
+                                           .threads = GetParam()});
                 } catch (...) {
                     ::_exit(4);
                 }
@@ -632,9 +792,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << existing;
         }
-        LoadDataBase(session, db, {.namesOnly = true});
-        std::vector<std::string> names;
-        for (const auto& tile : session.tiles) names.push_back(tile->FileName);
+        std::vector<std::string> names = StoredNames(db);
         // Sorting before std::unique makes any duplicate name adjacent, so a picture stored twice
         // is caught.
         std::sort(names.begin(), names.end());
@@ -643,7 +801,7 @@
     }
 }
 
-TEST_F(AddPicturesTest, SpeedLabelEveryTwoSeconds) {
+TEST_P(AddPicturesThreadsTest, SpeedLabelEveryTwoSeconds) {
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
         WriteJpeg(pictures.File(name), Gradient(200, 200, 0));
     }
@@ -656,7 +814,10 @@
     session.messages.decimalSeparator = ",";
     ProgressRecorder recorder;
     AddPicturesToDatabase(session, pictures.Path(), databases.File("Timed"),
-                          {.targetArea = kTarget, .minArea = kMinimum, .clock = scriptedClock},
+                          {.targetArea = kTarget,
+                           .minArea = kMinimum,
+                           .clock = scriptedClock,
+                           .threads = GetParam()},
                           recorder.Outputs());
 
     const std::string word = GetLanguageWord(session.messages, "GaugeMessages", "AddPicturesToDatabase");
